Each JSON object for a host event identifies the event only by its number under "event". Anyone reading a captured log has to look up 24 or 30 in the HostEvent enumeration to know what happened. Let a user opt in to readable output: with VKUPDATE_EVENT_NAMES set to 1 in the environment, every event whose code HostEvent defines also carries its enumerator name, such as "EvProgress", under "eventName", directly after "event". A code that HostEvent does not define gets no such key. With the variable unset or set to anything else, the output must stay exactly as it is.

The object that eventToJson builds starts with the numeric eventCode under "event", and the fields for that code follow. The field names are readable, but the event itself is not. An object with "stageContext" and "percent" can be guessed to be progress, while an object with only "stageContext" could be any of several events, because EvStageClose, EvUnlocked1, EvUnlocked2 and EvBootLoaderFailed all use exactly that word list. The number is the only thing that tells them apart, and it means nothing without the enumeration at hand.

The numeric code has to stay where it is. json_event_printer.cpp appends a line end to the result of eventToJsonLine, and whatever reads those lines probably keys on the number. The tests also compare whole lines, for example {"event":35,"text":""}. An unconditional new key would change every one of those strings, so the name has to be an opt-in addition.

The choice is how to opt in. An extra parameter on eventToJson or eventToJsonLine would have to be declared in the header and passed through by each caller, which is a lot of plumbing for a diagnostic aid. An environment variable leaves both signatures alone and works for both functions at once, because the line form dumps the object that eventToJson returns. I call it VKUPDATE_EVENT_NAMES and accept only the exact value "1". That way "0", an empty value or a typo cannot silently alter the output.

For the names themselves I want one source per event. A separate switch from code to string would work, but it would be a second list of the same codes beside kWordEvents, and the two could drift apart when an event is added. WordNames already holds one row per code, so an eventName member there means that whoever adds a row supplies the name in the same place. A stringizing macro could derive the text from the enumerator, but the table is plain initialisers today and I prefer rows that can be read and searched as they stand. The price is that a literal can be misspelled, which a test should catch.

The table does not yet cover every event. EvItemScanned, EvBoardAppended, EvCatalogueEntry and EvMessage have no rows, because eventToJson builds their fields itself. If the names came from the present table alone, these four would be treated as unknown and would lack a name, although they are among the more interesting events in a log. I therefore give them rows with an empty word list and a comment that the rows exist only for the name. The switch still selects their layout by code before the default branch is reached, so the empty lists never suppress any of their fields.

The fallback row kUnknownEvent needs a value for the new member too. A null pointer fits, since null already means "nothing here" in the word list. eventToJson then adds the key only when the row has a name. For an undefined code I prefer leaving the key out over writing "unknown" or a JSON null, because the absence says the same thing and a consumer cannot mistake it for a real enumerator. The comment on kUnknownEvent says that only its four names are used, and that stops being accurate, so it has to change as well.

The lookup moves to the start of eventToJson, just after the code is written, and the default branch reuses the row it found. The four specially handled events now go through a linear search that they skip today. The table has 29 rows after this, so the cost is trivial next to building a JSON object with string keys. The lookup result is a reference to a table row or to kUnknownEvent, both of which are namespace-scope constants, so there is no lifetime concern.

Position matters because Json is nlohmann::ordered_json, which keeps insertion order. Setting "eventName" right after "event" and before the switch puts the number and the name side by side at the front of every line, and "event" remains the first key. The other fields keep their relative order. The comment above eventToJson describes that order, so it should mention the optional key.

Take EvProgress, code 24, with value1 equal to 7 and value2 equal to 50. Today the line is {"event":24,"stageContext":7,"percent":50}, and with the variable unset it stays so. With VKUPDATE_EVENT_NAMES=1 it becomes {"event":24,"eventName":"EvProgress","stageContext":7,"percent":50}. An EvMessage without text goes from {"event":35,"text":""} to {"event":35,"eventName":"EvMessage","text":""}. Code 99, which the enumeration does not define, gives "event" followed by value1 to value4 in both settings.

I read the environment on each call and do not keep the answer in a static. A static would freeze whatever the first event saw, which makes the switch awkward to test in a single process. Reading it costs one std::getenv per known event, since the null check on the name comes first. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, and a host that merely starts with the variable set meets that condition. Some compilers warn that std::getenv is deprecated, so it still has to be checked whether the build turns such warnings into errors.

Tests should pin down both settings. With the variable unset, and again with it set to "0", the existing expected lines must come out unchanged. With it set to "1", a table of all 29 codes and their expected names would catch a misspelled literal or a missing row, and it should include the four events that build their own fields. One case with an undefined code should confirm that no "eventName" key appears. Such tests must restore the variable afterwards, because the comparisons of default lines depend on it being off.

The change to the data model stays small: one member in WordNames and one optional key in the output. The words themselves are still emitted by addWords from the same lists as before, so no existing key is renamed, moved relative to the others or given a different value.

@@ -4,11 +4,14 @@
  * EvMessage copy their text or catalogue entry through the event_fields readers. Every other code
  * goes through the kWordEvents table, which names the leading data words to emit; a code missing
  * from the table falls back to kUnknownEvent and emits all four words. eventToJsonLine dumps that
- * object as one compact line.
+ * object as one compact line. With VKUPDATE_EVENT_NAMES=1 in the environment, eventToJson also
+ * writes the HostEvent name of a known code under "eventName", right after the code.
  */
 #include "event_json.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "VkHostEvents.h"
@@ -18,10 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Names of the data words value1 .. value4 of the events that carry only data words; null
-// ends the list.
+// The name of one event and the names of the data words value1 .. value4 to emit for it; null
+// ends the word list.
 struct WordNames {
     uint32_t code;
+    // The enumerator as HostEvent spells it; null for an unknown code.
+    const char* eventName;
     // Slots left out of an initialiser are value-initialised to null, and the first null stops
     // addWords; an empty list emits no data words at all.
     const char* names[4];
@@ -29,36 +34,43 @@
 
 // wordNamesOf searches this linearly, so a code listed twice would only ever see its first row.
 const WordNames kWordEvents[] = {
-    {EvStageOpen, {}},
-    {EvSequenceOpen, {}},
-    {EvVersionReportEnd, {}},
-    {EvVersionReportChecked, {}},
-    {EvScanLevel, {"value1"}},
-    {EvDescriptionOnlyDone, {}},
-    {EvBusFpgaException, {"stageContext"}},
-    {EvCompatibility, {"boardIndex", "reason"}},
-    {EvStageClose, {"stageContext"}},
-    {EvRunFinished, {"result"}},
-    {EvBoardSkipped, {"boardIndex"}},
-    {EvUpdateErrorsDone, {"stageContext"}},
-    {EvBootLoaderFailed, {"stageContext"}},
-    {EvUnlocked1, {"stageContext"}},
-    {EvUnlocked2, {"stageContext"}},
-    {EvMainRuleMatch, {"catalogueIndex"}},
-    {EvBoardMatching, {"boardIndex"}},
-    {EvFileMatched, {"catalogueIndex"}},
-    {EvCatalogueCount, {"fileCount"}},
-    {EvBusFpgaWritten, {"stageContext", "written"}},
-    {EvProgress, {"stageContext", "percent"}},
-    {EvUpdateEnded, {"boardIndex", "matchIndex"}},
-    {EvFilePermission, {"stageContext", "stageKind", "boardIndex", "matchIndex"}},
-    {EvUpdateStartFailed, {"stageContext", "pass", "boardIndex", "matchIndex"}},
-    {EvFileProgress, {"stageContext", "boardIndex", "matchIndex", "errorCount"}},
+    {EvStageOpen, "EvStageOpen", {}},
+    {EvSequenceOpen, "EvSequenceOpen", {}},
+    {EvVersionReportEnd, "EvVersionReportEnd", {}},
+    {EvVersionReportChecked, "EvVersionReportChecked", {}},
+    {EvScanLevel, "EvScanLevel", {"value1"}},
+    {EvDescriptionOnlyDone, "EvDescriptionOnlyDone", {}},
+    {EvBusFpgaException, "EvBusFpgaException", {"stageContext"}},
+    {EvCompatibility, "EvCompatibility", {"boardIndex", "reason"}},
+    {EvStageClose, "EvStageClose", {"stageContext"}},
+    {EvRunFinished, "EvRunFinished", {"result"}},
+    {EvBoardSkipped, "EvBoardSkipped", {"boardIndex"}},
+    {EvUpdateErrorsDone, "EvUpdateErrorsDone", {"stageContext"}},
+    {EvBootLoaderFailed, "EvBootLoaderFailed", {"stageContext"}},
+    {EvUnlocked1, "EvUnlocked1", {"stageContext"}},
+    {EvUnlocked2, "EvUnlocked2", {"stageContext"}},
+    {EvMainRuleMatch, "EvMainRuleMatch", {"catalogueIndex"}},
+    {EvBoardMatching, "EvBoardMatching", {"boardIndex"}},
+    {EvFileMatched, "EvFileMatched", {"catalogueIndex"}},
+    {EvCatalogueCount, "EvCatalogueCount", {"fileCount"}},
+    {EvBusFpgaWritten, "EvBusFpgaWritten", {"stageContext", "written"}},
+    {EvProgress, "EvProgress", {"stageContext", "percent"}},
+    {EvUpdateEnded, "EvUpdateEnded", {"boardIndex", "matchIndex"}},
+    {EvFilePermission, "EvFilePermission",
+     {"stageContext", "stageKind", "boardIndex", "matchIndex"}},
+    {EvUpdateStartFailed, "EvUpdateStartFailed",
+     {"stageContext", "pass", "boardIndex", "matchIndex"}},
+    {EvFileProgress, "EvFileProgress", {"stageContext", "boardIndex", "matchIndex", "errorCount"}},
+    // eventToJson builds the fields of these four itself; their rows only give the name.
+    {EvItemScanned, "EvItemScanned", {}},
+    {EvBoardAppended, "EvBoardAppended", {}},
+    {EvCatalogueEntry, "EvCatalogueEntry", {}},
+    {EvMessage, "EvMessage", {}},
 };
 
-// Its code field is never compared; only its four names are used, for any code not found in
-// kWordEvents.
-const WordNames kUnknownEvent = {0, {"value1", "value2", "value3", "value4"}};
+// Its code field is never compared; its null event name and its four word names are used for any
+// code not found in kWordEvents.
+const WordNames kUnknownEvent = {0, nullptr, {"value1", "value2", "value3", "value4"}};
 
 const WordNames& wordNamesOf(uint32_t code) {
     for (const WordNames& entry : kWordEvents) {
@@ -67,6 +79,13 @@
         }
     }
     return kUnknownEvent;
+}
+
+// Whether the environment asks for event names; any value but "1" leaves them out. Read on every
+// call, so nothing is remembered from an earlier event.
+bool eventNamesWanted() {
+    const char* value = std::getenv("VKUPDATE_EVENT_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 void addWords(Json& object, const ParameterSet& event, const WordNames& names) {
@@ -95,11 +114,15 @@
 
 }  // namespace
 
-// ordered_json keeps insertion order, so "event" is always the first key and the named fields
-// follow in the order they are set.
+// ordered_json keeps insertion order, so "event" is always the first key, "eventName" comes next
+// when it is asked for, and the named fields follow in the order they are set.
 Json eventToJson(const ParameterSet& event) {
     Json object;
     object["event"] = event.eventCode;
+    const WordNames& names = wordNamesOf(event.eventCode);
+    if (names.eventName != nullptr && eventNamesWanted()) {
+        object["eventName"] = names.eventName;
+    }
     switch (event.eventCode) {
         case EvItemScanned:
             object["isBoard"] = event.value1 != 0;
@@ -116,7 +139,7 @@
             object["text"] = messageTextOf(event);
             break;
         default:
-            addWords(object, event, wordNamesOf(event.eventCode));
+            addWords(object, event, names);
             break;
     }
     return object;
